When a WebDAV client is refused with 429 for too many wrong passwords, the Retry-After header always gives the full counting window, however much of it has already passed. A client whose count frees in a few seconds is told to stay away for the whole window, so a well-behaved sync client stays offline far longer than needed. Retry-After should give the time that is really left for that client and account, in whole seconds and at least one, from both WebDAV guards. The 429 status and its message should stay as they are.

TooManyTries builds the 429 reply for both WebDAV guards. It takes no arguments, so it cannot know who is being refused or for which account, and it writes kPasswordWindowSeconds into Retry-After. That constant is 600, and the comment beside it says openly that the whole window is named, not what is left of it. The value is therefore right only when the tries that fill the count have just happened. At any later moment it overstates the wait.

The limiter already knows the real answer. TryLimiter declares WaitSeconds(client, thing, now), which gives the seconds until such a try is no longer refused, and 0 when it is not refused. It covers the client's own count as well as the account's, and a client trusted for the account is not held to the account's count. I want to use that function instead of working out a remainder in this file, because any arithmetic here would duplicate the limiter's rules and could drift away from them.

Take a client that sends its tenth wrong password at second 1009, having sent the first at second 1000, and that comes back at second 1590. The limit is 10, so the client is refused. Under the present lines the header reads "600", which sends the client away until second 2190. The oldest try leaves the window around second 1600, so WaitSeconds should give about 10, and the header then reads "10". The exact second depends on how the limiter treats the edge of its window, which I still have to check before I write an exact expectation.

WaitSeconds needs the same client and the same key that the refusal was decided on. In WebDAVAuth the key is already in try_key, but the client address is computed inside the call to Begin, so I keep it in a local variable and pass it to both places. In WebDAVClientGuard the key comes from auth::KeyOfName(user). I read it once, because that function answers from what the last check of the name remembered, and a second call could in principle return another key than the one that was refused. PasswordTryRefused takes the request itself and probably derives the client through ClientAddress, so I pass ClientAddress(req) there too.

There is a small gap between the refusal and the reading of the wait. Begin may also wait for other checks of the same client, so the time handed to it can be old by the time it returns. For that reason the new helper takes a fresh core::UnixNow() instead of reusing the earlier value. If an old try leaves the window in that gap, WaitSeconds returns 0. I raise that to 1, so the header of a refusal always asks for some pause. A result above kPasswordWindowSeconds could come only from something like a clock that was set back, and it is capped at the window, so the header never exceeds what it says today.

I considered passing the number of seconds into TooManyTries from each guard. That would repeat the clock reading and the bounds in two places. With the client and the key as parameters, both guards get the same header from the same rule, and neither can forget the bounds. The bounds use std::clamp, so the file needs the algorithm header.

The pre-guard refuses at once on the I/O thread, so what I add there must not block for long. WaitSeconds works on counts kept in memory, much as PasswordTryRefused does, and it touches neither the database nor a password hash. The status 429 and the text kErrTooManyPasswords stay in the same http::Msg call, so a client that ignores Retry-After notices no difference.

A test should fill the count, move the clock forward within the window through KARUV_TEST_CLOCK_FILE, and check that Retry-After shrinks accordingly and stays between 1 and 600. It should do so through each guard, and for a refusal caused by the account's count as well as the client's own. Any existing check that expects exactly "600" some time after the wrong tries would be pinning the behaviour that this work replaces, so I would look for one first.

@@ -4,13 +4,15 @@
  * then looks for a row whose keyed hash fits the password; the mount found goes into req.guarded,
  * from which MountOf copies it out. Hash and sealed text share one column, written by
  * StorePassword, compared by HashMatches and opened by ShownPassword, so these three must agree on
- * its layout.
+ * its layout. Both guards answer credentials over the limiter's count with 429, and the
+ * Retry-After of that reply is the wait the limiter gives for this client and account.
  */
 #include "webdav/mounts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -94,12 +96,22 @@
   return r;
 }
 
+// Seconds until a try of `client` at the account `try_key` is checked again.
+// The clock is read anew: Begin may have waited since the caller last did.
+int64_t RetryAfterSeconds(const std::string& client, const std::string& try_key) {
+  const int64_t wait = auth::PasswordTries().WaitSeconds(client, try_key, core::UnixNow());
+  // An old try may leave the window between the refusal and this reading, and the wait is then 0:
+  // one second is named instead. A clock set back never makes it longer than the window.
+  return std::clamp<int64_t>(wait, 1, auth::kPasswordWindowSeconds);
+}
+
 // A client or account over its count of wrong passwords: refused without a
-// check, and told when to come back.
-http::Reply TooManyTries() {
+// check, and told when to come back. Both arguments are those the refusal
+// was decided on.
+http::Reply TooManyTries(const std::string& client, const std::string& try_key) {
   http::Reply r = http::Msg(-1, auth::kErrTooManyPasswords, 429);
-  // The whole window is named, not what is left of it.
-  r.SetHeader("Retry-After", std::to_string(auth::kPasswordWindowSeconds));
+  // What is left of the window is named, not the whole of it.
+  r.SetHeader("Retry-After", std::to_string(RetryAfterSeconds(client, try_key)));
   return r;
 }
 
@@ -348,10 +360,11 @@
       if (uid > 0) auth::RememberNameKey(user, try_key);
       // Begin may wait for the client's other checks: with no connection
       // held, so that those can finish.
-      core::TryLimiter::Try attempt = auth::PasswordTries().Begin(auth::ClientAddress(req), try_key, core::UnixNow());
+      const std::string client = auth::ClientAddress(req);
+      core::TryLimiter::Try attempt = auth::PasswordTries().Begin(client, try_key, core::UnixNow());
       // Returns before the password is hashed, so a refused try does not reveal whether it was
       // right.
-      if (!attempt.allowed()) return TooManyTries();
+      if (!attempt.allowed()) return TooManyTries(client, try_key);
       bool matched = false;
       if (uid > 0) {
         db::Conn conn = db::Acquire();
@@ -391,8 +404,10 @@
   std::string user, password;
   // A missing or malformed header passes, since the 401 is left to WebDAVAuth.
   if (!BasicCredentials(req, &user, &password)) return std::nullopt;
-  if (!auth::PasswordTryRefused(req, auth::KeyOfName(user))) return std::nullopt;
-  return TooManyTries();
+  // Read once, so that the wait named is that of the key that was refused.
+  const std::string try_key = auth::KeyOfName(user);
+  if (!auth::PasswordTryRefused(req, try_key)) return std::nullopt;
+  return TooManyTries(auth::ClientAddress(req), try_key);
 }
 
 }  // namespace karuv::webdav
